The JSON reader builds only for little-endian x86-64. It includes the SSE2 header unconditionally, calls SSE2 intrinsics for strings and compact number members, and stops the build with a static assertion on a big-endian machine. We want it to build with GCC or Clang on 64-bit ARM and on big-endian processors too. Accepted texts, decoded values and reported faults must be the same there, and scanning must still take more than one byte at a time. Builds that have SSE2 must keep using it and behave exactly as today.

The file ties itself to one processor family in two separate ways. The first is `#include <emmintrin.h>`, which has no condition around it, together with the `_mm_` calls in `scan_string` and `compact_member_number_end`. On a 64-bit ARM target the build already fails at the include. The second is the `static_assert` in `take_plain_digits`, which requires `std::endian::little`. Nothing about JSON needs either restriction; both come from how blocks of bytes are classified.

What the vector code computes is small. In `scan_string` it wants sixteen bits that say which of the next sixteen bytes need a closer look: anything below the space, the quote, the backslash, and every byte of 0x80 or above. In `compact_member_number_end` it wants sixteen bits that say which bytes are decimal digits. Everything after that is ordinary integer work with `countr_zero` and `countr_one`. So the right seam is a function that takes a pointer and returns a mask, one for each question, with the processor-specific part hidden inside it.

I therefore add `special_string_mask` and `digit_mask`. Where `__SSE2__` is defined, they contain the same intrinsics as today, moved from their present places. GCC and Clang define that macro for every x86-64 target unless SSE2 is switched off, so the existing builds keep their instructions. Each function is small and has a single call site in this file, so I expect the compiler to inline it, although that is worth a look in the generated code.

Without SSE2, each function loads two 64-bit words and does the test with plain integer arithmetic. I considered simply compiling out the sixteen-byte loop in `scan_string`, because the table loop right after it already handles any byte. That would be correct, but strings would then go one byte at a time. It would also not help `compact_member_number_end`, which needs a mask to work at all. Dropping that function on other processors would lose the fast road that win-rate rows take through `skip_number_members`.

The other obvious choice is a NEON version for ARM. I decide against it for now. It would be a third implementation, no x86 build would ever compile it, and a big-endian target without NEON would still need the integer version. The integer version covers both cases with one piece of code, and it has a further advantage: it can be `constexpr`, so the compiler can check it on every platform, including those that do not use it at run time.

The arithmetic must be exact for each byte, because the masks are read from several positions and a borrow or carry from a neighbour would give a false bit. I mask every byte to its low seven bits and add 0x80 - n, which sets the top bit exactly when those seven bits are n or more. With n of at least 1, the largest sum is 0x7F + 0x7F = 0xFE, so nothing crosses into the next byte. Equality with a given character is an XOR followed by the same test with n = 1. The original top bit of the byte is taken into account separately, which makes bytes of 0x80 and above special and never digits.

At the edges of the string test, 0x1F + 0x60 is 0x7F, so its top bit stays clear and the byte is special. The space gives 0x80 and is plain as far as that test goes. The quote XORed with itself is 0, and 0 + 0x7F leaves the top bit clear, so it is special. DEL, 0x7F, passes all three tests and is plain, as it is under the SSE2 comparisons. For digits, '0' + 0x50 is 0x80 and '9' + 0x46 is 0x7F, so both ends of the range are included, while ':' + 0x46 is 0x80 and falls out.

One multiplication then gathers the eight top bits into the low eight bits of an `unsigned`, with the first byte lowest. That matches the order of `_mm_movemask_epi8`, so the second word only has to be shifted by 8 and combined. The code that consumes the masks does not need to know which version produced them.

Byte order is the other half. `digits_value`, `leading_digit_count` and the gathering step all assume that the first byte in memory is the lowest in the integer. Rather than teach each of them about byte order, I put the load into `load_chunk`, which swaps the bytes on a big-endian machine with `__builtin_bswap64`. `take_plain_digits` and `take_plain_decimal` use it in place of their own `memcpy`, and the assertion that refused big-endian targets becomes one that only refuses exotic mixed orders. On a little-endian machine `load_chunk` is the same eight-byte copy as before.

Take the sixteen bytes `0.52,"win":0.48}` as a member value with what follows it. Today the SSE2 comparison gives 0x680D: digits at positions 0, 2, 3, 11, 13 and 14. `whole` is 1, the next byte is a point, `digits >> 2` starts with two ones, and the end is the comma at position 4. With the integer version the first word gives 0x0D and the second gives 0x68, which combine into the same 0x680D and so the same end. On ARM today the same text gives nothing, because the file does not compile.

For byte order, take `12,"a":3` at the start of a number. A native big-endian load gives 0x31322C2261223A33, whose lowest byte is the final '3', so counting from the low end would look at the wrong byte. That is why the present assertion refuses such a target. `load_chunk` turns it into 0x333A2261222C3231, from which `leading_digit_count` finds two digits and `digits_value` gives 12, as on x86-64.

One portability trap is that plain `char` is unsigned on ARM Linux but signed on x86. The comment in `scan_string` relies on signed comparison, but that property belongs to the `_mm_cmplt_epi8` instruction and not to the C++ type, so I keep the remark next to the intrinsics. The integer version works on `std::uint64_t` throughout, so the signedness of `char` does not enter into it. The number 16 also gets one name, `kBlockBytes`, which the loop in `scan_string` and the bounds check in `skip_number_members` share, because both must agree with what the mask functions read.

The risk in this design is that the integer version could rot unnoticed while everyone builds on x86-64. To prevent that, `chunk_tests_agree` compares it, in a `static_assert`, with `kPlainStringByte` and `is_digit` for all 256 byte values at all eight positions in a word. That is 2048 small cases, which should be well within the default constexpr limits of both compilers. A mistake in a constant then stops the build everywhere. The integer tests are marked `[[maybe_unused]]`, because an SSE2 build refers to them only from that check.

A run-time test should pin down the blocks as a whole, which the compile-time check does not reach. I would put a quote, a backslash, a control character and a two-byte UTF-8 character at each offset from 0 to 17 of a longer string, and expect the same decoded text, or the same fault at the same column, for each. For numbers, `skip_number_members` should be compared with reading the same members through `next_key` and `skip_f64`, with values that end around the fourteenth to sixteenth byte. Those tests should pass on x86-64 both before and after this work. They prove the rest only when the suite is also run on an ARM and a big-endian target.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <emmintrin.h>
 #include <limits>
 #include <optional>
 #include <system_error>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace json {
 namespace {
@@ -27,6 +30,101 @@
 }();
 
 bool is_plain_string_byte(char c) { return kPlainStringByte[static_cast<unsigned char>(c)]; }
+
+// Strings and compact numbers are classified a block of bytes at a time: by
+// SSE2 where the target has it (every x86-64 processor does), else as two
+// chunks of eight bytes by plain integer arithmetic. Both give the same masks.
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_chunk knows no mixed byte order");
+
+// The eight bytes at p as one integer, the first byte lowest whatever the
+// byte order of the processor.
+std::uint64_t load_chunk(const char* p) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, p, sizeof chunk);
+  if constexpr (std::endian::native == std::endian::big) chunk = __builtin_bswap64(chunk);
+  return chunk;
+}
+
+// A chunk that holds `byte` eight times.
+constexpr std::uint64_t repeated(unsigned char byte) { return byte * std::uint64_t{0x0101010101010101u}; }
+
+constexpr std::uint64_t kLowSevenBits = repeated(0x7F);
+constexpr std::uint64_t kTopBits = repeated(0x80);
+
+// Sets the top bit of each byte of `low` that is `least` or more. The bytes of
+// `low` are below 0x80 and `least` is 1 to 0x80, so that no sum carries into
+// the next byte. The other bits of the result mean nothing.
+constexpr std::uint64_t at_least(std::uint64_t low, unsigned char least) {
+  return low + repeated(static_cast<unsigned char>(0x80 - least));
+}
+
+// The top bit of each byte of `chunk` that a string does not hold as it
+// stands, or that is 0x80 or above: the bytes kPlainStringByte leaves out.
+[[maybe_unused]] constexpr std::uint64_t special_bytes(std::uint64_t chunk) {
+  const std::uint64_t low = chunk & kLowSevenBits;
+  const std::uint64_t plain =
+      at_least(low, 0x20) & at_least(low ^ repeated('"'), 1) & at_least(low ^ repeated('\\'), 1);
+  return (~plain | chunk) & kTopBits;
+}
+
+// The top bit of each byte of `chunk` that is a decimal digit.
+[[maybe_unused]] constexpr std::uint64_t digit_bytes(std::uint64_t chunk) {
+  const std::uint64_t low = chunk & kLowSevenBits;
+  return at_least(low, '0') & ~at_least(low, '9' + 1) & ~chunk & kTopBits;
+}
+
+// The eight top bits side by side, that of the first byte lowest. Each factor
+// bit moves one of them into place; no two products meet, so nothing carries.
+[[maybe_unused]] constexpr unsigned gathered(std::uint64_t top_bits) {
+  return static_cast<unsigned>(((top_bits >> 7) * std::uint64_t{0x0102040810204080u}) >> 56);
+}
+
+// Whether the chunk tests agree with the tests of single bytes, for every byte
+// at every place among letters. Checked in every build, so that the arithmetic
+// cannot go wrong unseen where SSE2 takes its place.
+constexpr bool chunk_tests_agree() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned at = 0; at < 8; ++at) {
+      const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << (8 * at));
+      const std::uint64_t chunk = others | (std::uint64_t{byte} << (8 * at));
+      const unsigned bit = 1u << at;
+      if (gathered(special_bytes(chunk)) != (kPlainStringByte[byte] ? 0u : bit)) return false;
+      if (gathered(digit_bytes(chunk)) != (is_digit(static_cast<char>(byte)) ? bit : 0u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chunk_tests_agree(), "the chunk tests must match kPlainStringByte and is_digit");
+
+// One bit for each of the kBlockBytes bytes at p, the first lowest: set for
+// the bytes that are not plain string bytes.
+unsigned special_string_mask(const char* p) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Signed comparison: bytes of 0x80 and above count as below the space.
+  const __m128i special =
+      _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
+                   _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+#else
+  return gathered(special_bytes(load_chunk(p))) | (gathered(special_bytes(load_chunk(p + 8))) << 8);
+#endif
+}
+
+// The same for the bytes that are decimal digits.
+unsigned digit_mask(const char* p) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Signed comparisons: bytes of 0x80 and above are below '0'.
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)))));
+#else
+  return gathered(digit_bytes(load_chunk(p))) | (gathered(digit_bytes(load_chunk(p + 8))) << 8);
+#endif
+}
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -304,16 +402,11 @@
   const char* run = ++cur_;
   bool escaped = false;
   for (;;) {
-    // Sixteen bytes a step while they are plain (SSE2, which every x86-64
-    // processor has; signed, bytes of 0x80 and above count as below the
-    // space), then the table up to the byte that is not.
-    for (; end_ - cur_ >= 16; cur_ += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur_));
-      const __m128i special =
-          _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-      if (const int mask = _mm_movemask_epi8(special); mask != 0) {
-        cur_ += std::countr_zero(static_cast<unsigned>(mask));
+    // A block a step while its bytes are plain, then the table up to the byte
+    // that is not.
+    for (; end_ - cur_ >= kBlockBytes; cur_ += kBlockBytes) {
+      if (const unsigned mask = special_string_mask(cur_); mask != 0) {
+        cur_ += std::countr_zero(mask);
         break;
       }
     }
@@ -494,8 +587,8 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The count of leading decimal digits in the eight bytes of `chunk` (first
-// byte lowest), without a branch per byte. A byte is a digit when its high
+// The count of leading decimal digits in the eight bytes of `chunk` (from
+// load_chunk), without a branch per byte. A byte is a digit when its high
 // nibble is 3 and adding 6 keeps it so. A carry out of a byte only reaches
 // the bytes after it, which no longer count once that byte is not a digit.
 unsigned leading_digit_count(std::uint64_t chunk) {
@@ -537,9 +630,7 @@
   value = 0;
   // Most numbers are short and have eight readable bytes behind them.
   if (end - p >= 8) {
-    static_assert(std::endian::native == std::endian::little, "the first byte must load lowest");
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p, sizeof chunk);
+    const std::uint64_t chunk = load_chunk(p);
     const unsigned count = leading_digit_count(chunk);
     value = digits_value(chunk, count);
     if (count < 8) return p + count;
@@ -564,8 +655,7 @@
   if (after != end && *after == '.') {
     const char* const fraction = after + 1;
     if (end - fraction < 8) return nullptr;
-    std::uint64_t chunk;
-    std::memcpy(&chunk, fraction, sizeof chunk);
+    const std::uint64_t chunk = load_chunk(fraction);
     decimals = leading_digit_count(chunk);
     if (decimals == 0 || decimals == 8 || (after - p) + decimals > kMostDigits) return nullptr;
     // 10^decimals as an integer, decimals being 1 to 7.
@@ -604,13 +694,9 @@
 // checked in the sixteen bytes at p at once: digits (no leading zero), a
 // point and digits or not, then the `,` or `}` after the member, before the
 // sixteenth byte. Null for any other form, which the full reading takes.
-// Such a number is below 10^15, so never out of range. SSE2, which every
-// x86-64 processor has.
+// Such a number is below 10^15, so never out of range.
 const char* compact_member_number_end(const char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Signed comparisons: bytes of 0x80 and above are below '0'.
-  const auto digits = static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)))));
+  const unsigned digits = digit_mask(p);
   const int whole = std::countr_one(digits);
   if (whole == 0 || whole >= 15 || (p[0] == '0' && whole > 1)) return nullptr;
   const char* end = p + whole;
@@ -626,7 +712,7 @@
 }  // namespace
 
 std::size_t PullReader::skip_number_members(std::span<const std::string_view> keys, std::size_t i) {
-  constexpr std::size_t kNumberBytes = 16;  // what compact_member_number_end reads
+  constexpr std::size_t kNumberBytes = kBlockBytes;  // what compact_member_number_end reads
   const char* at = cur_;
   bool first = first_;
   for (; i < keys.size(); ++i) {
